The thumbnail tests can only build templates that have a frame, so nothing checks a template folder holding just a background picture. The album is meant to list such a folder and show the background alone. Cover that case, so a regression there is noticed.

WriteTemplate requires a `frame` colour, and its comment describes a template made of a background plus a foreground frame around a transparent middle. A test that uses this helper therefore cannot produce a folder with `bs.lmv` alone. That folder is legitimate: ListTemplateFolders is documented to return every sub-folder holding a background picture, and MakeTemplateThumbnail is documented to leave the background alone when the foreground is missing. If either function started to insist on the foreground, these templates would vanish from the album or lose their picture.

I make the frame optional in the helper. The `frame` parameter defaults to an invalid QColor, and the helper returns right after saving the background when `frame.isValid()` is false. Calls that pass a colour such as `Qt::blue` still get past that check, because such a colour is valid. The new test could instead write both files and then delete `fs.lmv`, but that would build something only to undo it and would repeat a file name that the helper already handles. A separate helper for bare templates would duplicate the folder creation and the background save.

The new test writes one 300×400 red template without a frame and expects exactly one listed folder. It passes that folder's name on to the thumbnail call, so a wrong name would fail there too. I call MakeTemplateThumbnail rather than CachedTemplateThumbnail, because the composition is what matters here and a cached picture should not be able to answer for it.

A box of 60×80 has the same proportions as 300×400, so the thumbnail should fill it exactly. The size check also catches a null image. With a blue frame, the pixel at (30, 40) is red through the opening, while (2, 2) lies in the frame and is blue. Without a frame, both pixels must be red. The corner pixel is the one that tells the two cases apart, so the test checks it as well as the centre.

@@ -60,8 +60,9 @@
 };
 
 // A template whose background is `fill` and whose foreground is a frame of
-// `frame` around a transparent middle.
-void WriteTemplate(const QString& root, const QString& name, QSize size, QColor fill, QColor frame)
+// `frame` around a transparent middle; without a frame colour the template
+// has no foreground file.
+void WriteTemplate(const QString& root, const QString& name, QSize size, QColor fill, QColor frame = QColor())
 {
     const QString folder = QDir(root).filePath(name);
     QDir().mkpath(folder);
@@ -71,6 +72,8 @@
     // A fatal assertion inside a void helper returns only from the helper; the calling test
     // carries on after the failure.
     ASSERT_TRUE(background.save(folder + QStringLiteral("/bs.lmv"), "PNG"));
+    if (!frame.isValid())
+        return;
     // The opening is the picture inset by a fifth of each side: for 300×400 that is 60 px in from
     // left and right and 80 px from top and bottom, leaving a 180×240 transparent middle.
     const QImage foreground = test::MakeFlatFrame(size, frame,
@@ -153,6 +156,20 @@
     EXPECT_EQ(CachedTemplateThumbnail(folder, QSize(60, 80)).pixelColor(30, 40), QColor(Qt::green));
 }
 
+// A folder with only a background picture is a template all the same.
+TEST(AlbumThumbnail, TemplateWithoutForegroundShowsItsBackgroundAlone)
+{
+    test::Sandbox root;
+    WriteTemplate(root.path(), QStringLiteral("bare"), QSize(300, 400), Qt::red);
+    const std::vector<AlbumTemplate> templates = ListTemplateFolders(root.path());
+    ASSERT_EQ(templates.size(), 1u);
+    const QImage thumbnail = MakeTemplateThumbnail(root.File(templates[0].folder), QSize(60, 80));
+    ASSERT_EQ(thumbnail.size(), QSize(60, 80));
+    EXPECT_EQ(thumbnail.pixelColor(30, 40), QColor(Qt::red));
+    // Where a frame would lie, the background shows too.
+    EXPECT_EQ(thumbnail.pixelColor(2, 2), QColor(Qt::red));
+}
+
 #ifndef _WIN32
 // A template folder named in GBK bytes (an archive from an old Chinese
 // system) is in the album under its Chinese name, with its thumbnail.
